The threaded preview tests check the posted states only through the state sink. The window's side of the preview hears them through a `PreviewListener`, and these tests never install one, so a state that failed to reach it would go unnoticed here. Please cover the listener for a pass on its own thread. It should hear the same codes and texts as the sink, in the same order, and nothing more once it is removed. A listener that answers that it took nothing should still hear an abort with its text. No listener may stay installed after a test.

The preview reports a pass in two ways. `SetStateSink` takes a plain function pointer with a user pointer, and `SetPreviewListener` installs a `PreviewListener` that hears the progress and the same state codes. The fixture keeps one `StateLog`, named `log`, which the sink fills. In the lines I am about to change, the checks read `log.Codes()` and `log.texts`, so they only say what arrived at the sink.

That leaves the more important receiver unchecked here. The listener is the window's side of the preview, while the sink mostly serves tools and tests. If the posting code called the sink but skipped the listener, or handed it a code without its text, the sink checks would still pass. The interface also makes promises that matter most with a real thread: states are heard in posting order, and the boolean answer only decides whether the preview makes its own report.

The smallest useful addition is a listener that records into a `StateLog` of its own. `StateLog::Take` is static and already takes the lock and appends the code and the text together, so `StateListener::PreviewState` can call it with the address of its `heard` member. Both receivers are then recorded by the same code, and any difference between the two logs comes from the preview and not from the recording.

I considered letting the listener write into the existing `log`. Every state would then appear twice in one list, and the exact sequences that the present checks expect would break. Making `Make` always install the listener is also unattractive, because the existing tests would then no longer run the path without one. A separate `Listen` call keeps them as they are and makes the choice visible in the tests that want it.

The comparison needs the texts as well as the codes. At present `Codes()` returns a copy under the lock, but the stop test reads `log.texts.back()` directly. That read is harmless there, because `Ended()` has already succeeded and the pass is over. Still, once two logs are compared, a `Texts()` accessor that mirrors `Codes()` is the consistent form, and the stop test can use it too. The comment above `StateLog` names `Codes` as the only reader, so it has to mention `Texts` as well.

Lifetime needs the most care. The installed listener applies to every preview, and it must outlive any pass that may call it. The fixture therefore owns `listener` as a member next to `log`, and a `TearDown` of its own calls `PreviewTest::TearDown()` first. That base function resets the loader, whose destructor stops a running pass and waits for its end. Only afterwards does it call `SetPreviewListener(nullptr)`. This also works when an `ASSERT` leaves a test early, since `TearDown` still runs, so no later test meets a pointer to a destroyed fixture.

The `takes` flag can be a plain `bool`. `Listen` sets it before the test calls `Start`, and starting the thread orders that write before anything the pass reads. No test changes it during a pass. The recorded vectors are different, because they may be written by the pass's thread and by the thread that calls `Reload`, and they are protected by the lock inside `StateLog`.

Progress is deliberately left out of the comparison. `PreviewProgress` only returns the same answer as `PreviewState` and records nothing. The sink receives no progress, so there would be nothing to compare it with, and how much of it a short pass posts probably depends on the clock. A check on it could turn out unstable for no gain.

The first new test runs the program `G0 X1`, `G1 X2 F100`, `M2`. With the present checks the sink's codes are 4, 0, 4, 1, and nothing in these tests hears them as a listener. In the new test the listener's log must also hold exactly 4, 0, 4, 1, and both logs must agree in codes and texts. A missing, extra or reordered state at the listener fails the test.

The same test then takes the listener out and calls `Reload`. A reload discards the preview and starts it again, which posts 4, 0 and then 4, 0, 4, 1, so the sink grows from four codes to ten. The listener's log must still hold its first four. Checking the sink's count as well matters, because otherwise a reload that did nothing would also leave the listener's log unchanged and the check would prove nothing.

The second new test uses `kEndless` with `displayLoopLimit` at 0, so that the loop limit does not finish the pass before `Stop` arrives. It waits for `IsPassRunning()` and then sleeps 20 ms, so that `Stop` meets a pass under way. Here the listener answers false to everything. The end state must be 3, the last text heard must be "Operation was aborted.", and the two logs must match. This pins down that refusing a message hands over its reporting but does not keep later states from the listener. I do not check the log output itself, because capturing it would need more than this fixture offers.

Both tests compare the logs only after `Ended()` has returned true. Comparing earlier could catch a state between its two receivers and fail by chance. The existing expectations stay in place, including the vertex count of 3 and the abort text at the sink, which is now read through `Texts()`. Nothing in the preview itself has to change, because the tests only call what `GCodeLoader.h` already declares.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Take writes the two vectors and Codes copies one, possibly on different threads, so both take
-// the lock. Entries at one index belong to the same posted state.
+// Take writes the two vectors, Codes and Texts copy one each, possibly on different threads, so
+// all three take the lock. Entries at one index belong to the same posted state.
 struct StateLog
 {
     std::mutex lock;
@@ -36,6 +36,27 @@
         std::lock_guard<std::mutex> hold(lock);
         return codes;
     }
+    std::vector<juce::String> Texts()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return texts;
+    }
+};
+
+// Records the states a preview listener hears in a log of its own, to compare with the sink's.
+// Progress is only answered, since the sink receives none.
+class StateListener : public PreviewListener
+{
+public:
+    bool PreviewProgress(double) override { return takes; }
+    bool PreviewState(int code, const juce::String& text) override
+    {
+        StateLog::Take(&heard, code, text);
+        return takes;
+    }
+
+    StateLog heard;
+    bool takes = true;   // the answer to every message; set before a pass starts
 };
 
 // Waits for the condition, polling; false after the deadline.
@@ -67,6 +88,24 @@
         loader->SetStateSink(&StateLog::Take, &log);
         return *loader;
     }
+    // The base class ends the last pass first, so none can still call the listener taken out here.
+    void TearDown() override
+    {
+        PreviewTest::TearDown();
+        SetPreviewListener(nullptr);
+    }
+    // Installs the listener beside the sink; to be called before Start.
+    void Listen(bool takes = true)
+    {
+        listener.takes = takes;
+        SetPreviewListener(&listener);
+    }
+    // For a loader at rest: a state under way may have reached only one of the two logs.
+    void ExpectListenerHeardWhatTheSinkGot()
+    {
+        EXPECT_EQ(listener.heard.Codes(), log.Codes());
+        EXPECT_EQ(listener.heard.Texts(), log.Texts());
+    }
     // Does not empty gProgram first; a test that loads a second program calls gProgram.Clear()
     // itself.
     void Load(const std::string& text) { gProgram.LoadFromMemory(text.data(), (int)text.size()); }
@@ -75,8 +114,9 @@
     bool Ended() { return WaitFor([this] { return !loader->IsRunning(); }); }
 
     // Destroyed before the loader, which is a member of the base class; TearDown resets the loader
-    // while the log still exists.
+    // while the log and the listener still exist.
     StateLog log;
+    StateListener listener;
 };
 } // namespace
 
@@ -92,6 +132,25 @@
     EXPECT_EQ(log.Codes(), (std::vector<int>{4, 0, 4, 1}));
     const juce::ScopedReadLock hold(l.GetToolpathLock());
     EXPECT_EQ(l.GetVertexCount(), 3);
+}
+
+TEST_F(PreviewThreadTest, ListenerHearsTheStatesUntilItIsRemoved)
+{
+    GCode_Loader& l = Make();
+    Listen();
+    Load("G0 X1\nG1 X2 F100\nM2\n");
+    l.Start();
+    ASSERT_TRUE(Ended());
+    const std::vector<int> pass{4, 0, 4, 1};
+    EXPECT_EQ(listener.heard.Codes(), pass);
+    ExpectListenerHeardWhatTheSinkGot();
+
+    SetPreviewListener(nullptr);
+    l.Reload();
+    ASSERT_TRUE(Ended());
+    // The sink shows that the reload did post its six states.
+    EXPECT_EQ(log.Codes().size(), 10u);
+    EXPECT_EQ(listener.heard.Codes(), pass);
 }
 
 TEST_F(PreviewThreadTest, StopEndsALineOfManyPointsWithStateThree)
@@ -115,7 +174,26 @@
     const auto codes = log.Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 3);
-    EXPECT_EQ(log.texts.back(), "Operation was aborted.");
+    EXPECT_EQ(log.Texts().back(), "Operation was aborted.");
+}
+
+// The answer false leaves the report to the preview, but keeps no state from the listener.
+TEST_F(PreviewThreadTest, ListenerThatTakesNothingStillHearsTheAbort)
+{
+    gSettings.displayLoopLimit = 0;
+    GCode_Loader& l = Make();
+    Listen(false);
+    Load(kEndless);
+    l.Start();
+    ASSERT_TRUE(WaitFor([&] { return l.IsPassRunning(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    l.Stop();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(l.GetEndState(), 3);
+    const auto texts = listener.heard.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Operation was aborted.");
+    ExpectListenerHeardWhatTheSinkGot();
 }
 
 // The preview runs no script: a script that never ends holds neither the
